A trace record can be left incomplete in the log. A line reaches the trace output as separate prefix, text and line end, a port call as up to seven such pieces, and a hex dump row by row. The output flushes after every append, so a power loss or a failing write partway leaves a prefix without its text, or a call without its exit line. Hand over each line, call record and hex dump whole, in a single append. The octets in the log must stay exactly as they are, and an empty dump must still write nothing.

The mutex protects a record against other threads, but nothing protects it against being interrupted. `appendLine()` calls `append()` three times for an ordinary text: once for the prefix, once for the text and once for the line end. `call()` runs `appendLine()` for the entry, passes the octets to `output_.append()`, and runs `appendLine()` again for the exit. `hexDump()` calls `append()` at the end of every row. `TraceOutput` is documented as appending octets at the end of the file and flushing them, so each of these steps is a separate point at which the log can stop.

Take `writeLine("Open")` with a tick count of 1500, a `loadTime_` of 1000 and thread 0x2a. The present code appends "500[0000002a] " (14 octets), then "Open" (4 octets), then the line end (2 octets). If the device loses power after the first of these, the log ends in a time and a thread with no message. If the second `append()` throws, the same fragment stays in the log, and the next line that does get through starts right behind it. With the new code the output gets one append of 20 octets with the same content.

A port call shows the problem more clearly. With the same clock values, entry "Write", the three octets of "AT\r" and exit "Done" produce seven appends today. Stopping after the fourth leaves an entry and its data with no exit line, which reads as if the call had never returned. That is misleading in a trace that people use to find out where a driver hangs. The new code builds 21, 3 and 20 octets into one record and appends 44 octets once.

The fix is to build the record in memory first and make the single append the last step. I cannot promise that the output itself writes a block atomically, because that depends on what is behind `TraceOutput`. What this code controls is the number of separate, flushed writes per record, and one is the smallest possible number. A side benefit is fewer flushes, most noticeably for long dumps.

`appendLine()` cannot simply be reused inside `call()`, because it goes straight to the output. I therefore move the line formatting into a file-local function, `addLine()`, which adds a line to a `std::string`. It takes the clock and the load time as parameters, since `TraceFile::Clock` is a public type and a local function needs no change to the class declaration. `appendLine()` then becomes a thin wrapper that formats one line and appends it, while `call()` uses `addLine()` twice around the octets. Giving `appendLine()` a record parameter instead would change its declaration for no gain.

The rules for a line stay as they are. A text of at most one character still goes out without prefix or line end, and it still does not read the clock. The unsigned subtraction and the signed print move over unchanged, so a wrapped tick count gives the same number as before. The comment in `writeHeader()` names `appendLine()` as the place of that subtraction, so it has to point to `addLine()` now.

In `call()` the lock is still taken first, and both clock readings happen while it is held. This matters because `loadTime_` is set to 0 under the mutex in `writeHeader()`, and because times taken under the lock match the order of the records in the log. The exit time is now read before the entry has been written, so it no longer includes the time spent flushing the entry and the data. That is at least as truthful, since the flush is the cost of tracing and not of the port call.

`hexDump()` differs, because its rows depend on nothing but the octets passed in. The whole dump can be formatted before the mutex is taken, and the lock then covers the append alone. A dump of 40 octets goes out today as rows of 74, 74 and 66 octets in three appends, and will go out as one block of 214 octets. For an empty span the loop never runs today and the output is not called at all. A plain append after the loop would call it with nothing, so I return early in that case.

The price is memory. `writeLine()` now builds a string on the heap for most texts, and `call()` copies the octets it passes. Port data and frames are probably small enough for this not to matter. If an allocation does fail while a record is being built, the exception leaves before anything has been written, so the record is missing entirely and not half present. For a trace I prefer that outcome.

A test should use an output that stores each append separately. It should check that an ordinary line, a call with data and a dump of several rows each arrive as exactly one append, and that the content matches the expected text octet for octet. Data containing a zero octet is worth including in the call case, because the record is now held in a string. An empty dump should produce no append. Tests that compare only the accumulated log should be unaffected, because the octets and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Formats trace messages, hex dumps and raw port data and appends them to one output. Each public
- * writer takes the mutex once for its whole record, then uses the private helpers, which take no
- * lock. The trace mask is not tested here, so filtering is up to the callers.
+ * writer takes the mutex once and hands over its whole record in a single append, since the output
+ * flushes after every one and a record in pieces could be left cut short. The private helpers take
+ * no lock. The trace mask is not tested here, so filtering is up to the callers.
  */
 #include "TraceFile.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace chanmux {
+
+namespace {
+
+// Adds one line to `record`: time, thread, text and line end. Writes nothing to the output.
+void addLine(std::string& record, std::string_view text, const TraceFile::Clock& clock, uint32_t loadTime) {
+  // A single character is a piece of a modem answer traced octet by octet.
+  if (text.size() <= 1) {
+    record += text;
+    return;
+  }
+  char prefix[32];
+  // The unsigned difference stays right when the tick count wraps between load and now; the cast
+  // prints differences from 0x80000000 up as negative.
+  const int n = std::snprintf(prefix, sizeof prefix, "%d[%08x] ", static_cast<int32_t>(clock.tickCount() - loadTime),
+                              clock.threadId());
+  record.append(prefix, static_cast<size_t>(std::max(n, 0)));
+  record += text;
+  record += "\r\n";
+}
+
+}  // namespace
 
 TraceFile::TraceFile(TraceOutput& output, uint32_t mask, Clock clock, uint32_t loadTime)
     : output_(output), mask_(mask), clock_(std::move(clock)), loadTime_(loadTime) {}
@@ -25,7 +47,7 @@
                               t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, loadTime_, 0u);
   std::lock_guard lock(mutex_);
   append(std::string_view(line, static_cast<size_t>(std::max(n, 0))));
-  // From here on the subtraction in appendLine() leaves the plain tick count.
+  // From here on the subtraction in addLine() leaves the plain tick count.
   loadTime_ = 0;
 }
 
@@ -35,32 +57,26 @@
 }
 
 void TraceFile::appendLine(std::string_view text) {
-  // A single character is a piece of a modem answer traced octet by octet.
-  if (text.size() <= 1) {
-    append(text);
-    return;
-  }
-  char prefix[32];
-  // The unsigned difference stays right when the tick count wraps between load and now; the cast
-  // prints differences from 0x80000000 up as negative.
-  const int n = std::snprintf(prefix, sizeof prefix, "%d[%08x] ", static_cast<int32_t>(clock_.tickCount() - loadTime_),
-                              clock_.threadId());
-  append(std::string_view(prefix, static_cast<size_t>(std::max(n, 0))));
-  append(text);
-  append("\r\n");
+  std::string record;
+  addLine(record, text, clock_, loadTime_);
+  append(record);
 }
 
-// Calls appendLine() rather than writeLine(), which would lock the same non-recursive mutex again.
-// An entry or exit text of at most one character gets no prefix or line end.
+// Collects entry, data and exit first, so that the log never holds an entry whose exit was lost
+// between two appends. An entry or exit text of at most one character gets no prefix or line end.
 void TraceFile::call(std::string_view entry, std::span<const uint8_t> octets, std::string_view exit) {
   std::lock_guard lock(mutex_);
-  appendLine(entry);
-  if (!octets.empty()) output_.append(octets);
-  appendLine(exit);
+  std::string record;
+  addLine(record, entry, clock_, loadTime_);
+  record.append(octets.begin(), octets.end());
+  addLine(record, exit, clock_, loadTime_);
+  append(record);
 }
 
 void TraceFile::hexDump(std::span<const uint8_t> octets) {
-  std::lock_guard lock(mutex_);
+  if (octets.empty()) return;
+  // The rows depend on the octets alone, so they are formatted before the mutex is taken.
+  std::string record;
   for (size_t offset = 0; offset < octets.size(); offset += 16) {
     const auto row = octets.subspan(offset, std::min<size_t>(16, octets.size() - offset));
     std::string hex;
@@ -79,8 +95,10 @@
     // A full row has 6 characters of offset and 16 times 3 of hex, 54 in all; padding to 56 keeps
     // the text column aligned on short rows too.
     const int n = std::snprintf(line, sizeof line, "%-56s%s\r\n", hex.c_str(), characters.c_str());
-    append(std::string_view(line, static_cast<size_t>(std::max(n, 0))));
+    record.append(line, static_cast<size_t>(std::max(n, 0)));
   }
+  std::lock_guard lock(mutex_);
+  append(record);
 }
 
 void TraceFile::raw(std::span<const uint8_t> octets) {
